The debug console lets me set breakpoints, watches, and step or trace mode on a module, but I cannot ask what is currently set. Module info prints only the name and the static data. Setting a breakpoint also answers "SET BP" when the line was refused because the limit is reached or the line number is below 1, and clearing the watches answers nothing. Module info should show the active modes, breakpoints and watches, and both commands should report what really happened. A module with nothing set should still produce today's module info output.

The console changes state on an instance and then gives no way to read that state back. `moduleInfo` ends with the line "%d static vars, %d bytes, %d largest", so it describes the static data and says nothing about breakpoints, watches or modes. Anyone who has set a few breakpoints has to remember them or scroll back through the output.

Scrolling back does not help either, because the output can be wrong. In the breakpoint case, `manager->add(number)` is called and its result is dropped, after which "SET BP: %s (%d)" is printed unconditionally. `BreakPointManager::add` returns 1 when it is full and 2 for a line below 1, so in both situations the console claims a breakpoint that does not exist. `dcClearWatches` has the opposite problem: it calls `removeAll` and prints nothing.

A concrete case is an instance named patrol with the default limit of 20 breakpoints, all taken. Asking for line 300 prints "SET BP: patrol (300)" today, and the script then runs straight past line 300. With the new check the answer is "Reached max breakpoint limit--unable to set breakpoint." Asking for line 0 prints "SET BP: patrol (0)" today, and will say that line numbers start at 1.

I could test the return value of `add`, but I prefer to ask `isBreakPoint(number)` afterwards. The case I care about is repeating a line that is already present while the manager is full. The declaration says that a line already present stays as it is, but it also says that the result is 1 when full, and I would have to check which rule wins. Asking whether the breakpoint exists settles it: if the line is held, "SET BP" is true. The choice between the two refusal messages then needs only `number < 1`.

An instance without a breakpoint manager also gets "SET BP" today, since the null test guards only the calls to the manager. I treat it as having no room, so it gets the limit message. Removal keeps its message in every case. After "REMOVE BP" the line has no breakpoint whether or not it had one before, so that text is not misleading in the way the other one is.

For the listing, breakpoints are easy. `BreakPointManager` offers `count()` and `line(index)`, and its lines are ascending without duplicates, so a plain loop gives a sorted list. With breakpoints at lines 12 and 40, module info today ends at the static data line, and afterwards it continues with "BREAKPOINTS: 12 40".

Watches are harder, because `WatchManager` has a public `count()` and a `find` by node, but no access by index. Adding an accessor would mean changing the class declaration, which is more than this needs. Instead I walk the module's own symbol tree and ask `find` about every node. The tree hangs off the module's registry entry, at `moduleIdPtr->defnData.routine.symTable`. The watch command probably looks names up in that same table, since it asks for neither a routine nor the libraries, so the walk should meet whatever the console has set.

The symbol trees are unbalanced, and the header promises that walks over them are iterative so that a degenerate tree cannot exhaust the native stack. I keep to that with a `std::vector` of nodes still to visit. Following the `parent` links would avoid the vector, but it would rest on those links being set for every node, which I would have to verify first. An in-order walk also gives the names in tree order, and it stops as soon as as many watches have been found as `count()` reports. If some remain after the walk, the line says how many lie outside the module's own names, so the listing does not silently come up short.

Each watch shows its kinds as "s" and "f", with a "." after a kind that also breaks. A variable `counter` watched on store only, and a variable `total` that breaks on store and is also watched on fetch, therefore read "WATCHES: counter (s) total (s.f)". I test `storeOn` before `storeBreak`, and do the same for fetch, so a leftover break flag on a kind that is off cannot show up.

These lists need the same careful appending that `displayModuleInstanceRegistry` already does by hand, where `snprintf` may report more than fitted and the sum is held to the last index. Writing that arithmetic a second and a third time would be a poor trade, so I move it into one small helper, `EntryLines`, and let the registry listing use it too. Its format string and its break after odd indexes stay, and `finish` prints only when something has been gathered, which matches the present `used > 0` test for the last line. The helper declares the printf format attribute, so mistakes in the arguments are still caught at compile time.

Limits are configurable, so a list may grow well past one readable line. I end a line once it reaches 60 characters. "BREAKPOINTS:" takes 12 characters and a three-digit entry takes 4, so twenty such breakpoints come out as twelve on the first line and eight on the second. If the last entry happens to fill a line, the final `finish` finds nothing left and prints no empty line.

Modes get a single line, "MODE: step" or "MODE: trace". Both words can appear, because `QelModule::setStep` sets `step` without touching `trace`, so I print each flag independently instead of assuming that they exclude each other. The mode line appears only when a flag is on, and the two lists only when their counts are above zero. An instance with nothing set therefore produces the same module info lines as before. The help text for "??" gains a mention of breakpoints and watches, since otherwise nobody would look for them there.

Clearing the watches will print a blank line and then "CLEAR WATCHES: patrol (3)" for an instance that had three. `removeAll` returns the former count, so the number costs nothing extra, and 0 is a useful answer as well. The console passes `debugger.debugModule` with the ordinary commands, so having the instance name in the message confirms which module was affected. No signature changes, so the console's calls stay as they are.

Tests should capture the print callback and pin down a few things. Module info for an untouched instance gives exactly today's lines. Breakpoints at 40 and 12 list as "12 40", and twenty three-digit lines wrap after the twelfth. A full manager refuses a new line with the limit message, yet still answers "SET BP" for a line it already holds, and line 0 gets its own message. Watches with and without break show the right letters, and clearing them reports the count, after which module info no longer has a watch line. The registry listing deserves a check with an odd number of instances, because its code moves to the shared helper.

@@ -1,8 +1,10 @@
 // The debugger's commands, by code, as the console runs them.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qel/QelDebugger.h"
 
@@ -13,6 +15,8 @@
 // then passes the rest on, dropping them when the instance is null. Trace and step changes are
 // written to the instance and copied into the debugger by followFlags when that instance is the
 // running one.
+// Module info also lists what the console has set on the instance: its modes, breakpoints and
+// watches, each only when there are any.
 const char* const helpLines[] = {
     "b{+|-} <line#>         set/remove breakpt",
     "m [0 thru warrior #]   set current module (or list them)",
@@ -20,12 +24,101 @@
     "p <variable>           display current value of variable",
     "s{+|-}                 start/stop step mode",
     "t{+|-}                 start/stop trace mode",
-    "??                     current module info",
+    "??                     current module info, breakpts and watches",
     "?                      help",
 };
 
 // Static variables beyond this many are not measured one by one.
 constexpr int32_t maxMeasuredStatics = 256;
+
+// A line of breakpoints or watches ends once it has this many characters.
+constexpr size_t listWidth = 60;
+
+// Gathers short entries into lines and prints each line when it is finished.
+class EntryLines {
+public:
+  explicit EntryLines(Debugger& output) : output_(output) {}
+
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Prints the line gathered so far, if any, and starts the next.
+  void finish() {
+    if (used_ > 0)
+      output_.print(line_);
+    used_ = 0;
+    line_[0] = '\0';
+  }
+  void wrap() {
+    if (used_ >= listWidth)
+      finish();
+  }
+
+private:
+  Debugger& output_;
+  char line_[Debugger::messageSize] = "";
+  size_t used_ = 0;
+};
+
+void EntryLines::add(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int written = std::vsnprintf(line_ + used_, sizeof line_ - used_, format, arguments);
+  va_end(arguments);
+  // vsnprintf returns the length it wanted, not what fitted, so the sum is held to the last
+  // index: 500 used plus 30 wanted gives 511, not 530. That keeps the remaining size at 1 or
+  // more for the next entry.
+  used_ = written < 0 ? used_ : std::min(sizeof line_ - 1, used_ + static_cast<size_t>(written));
+}
+
+// The tree of the module's own names; null when the handle names no module.
+const _SymTableNode* moduleSymbols(const QelModule& instance) {
+  if (!ModuleRegistry || instance.handle < 0 || instance.handle >= NumModulesRegistered)
+    return nullptr;
+  const _SymTableNode* node = ModuleRegistry[instance.handle].moduleIdPtr;
+  return node ? node->defnData.routine.symTable : nullptr;
+}
+
+void listBreakPoints(Debugger& output, const BreakPointManager& manager) {
+  if (manager.count() == 0)
+    return;
+  EntryLines lines(output);
+  lines.add("BREAKPOINTS:");
+  for (int32_t i = 0; i < manager.count(); ++i) {
+    lines.add(" %d", manager.line(i));
+    lines.wrap();
+  }
+  lines.finish();
+}
+
+// The manager finds entries by node only, so the tree is walked and each node looked up. The
+// walk keeps its own stack: a degenerate tree may be as deep as it has names.
+void listWatches(Debugger& output, const WatchManager& manager, const _SymTableNode* tree) {
+  int32_t left = manager.count();
+  if (left == 0)
+    return;
+  EntryLines lines(output);
+  lines.add("WATCHES:");
+  std::vector<const _SymTableNode*> above;
+  while (left > 0 && (tree || !above.empty())) {
+    if (tree) {
+      above.push_back(tree);
+      tree = tree->left;
+      continue;
+    }
+    const _SymTableNode* node = above.back();
+    above.pop_back();
+    tree = node->right;
+    if (const QelWatch* entry = manager.find(node)) {
+      // A '.' follows each kind that also breaks.
+      lines.add(" %s (%s%s)", node->name, entry->storeOn ? (entry->storeBreak ? "s." : "s") : "",
+                entry->fetchOn ? (entry->fetchBreak ? "f." : "f") : "");
+      lines.wrap();
+      --left;
+    }
+  }
+  if (left > 0)
+    lines.add(" %d outside the module's own names", left);
+  lines.finish();
+}
 
 } // namespace
 
@@ -36,30 +129,19 @@
 }
 
 void Debugger::displayModuleInstanceRegistry() {
-  char line[messageSize];
-  line[0] = '\0';
-  size_t used = 0;
+  EntryLines lines(*this);
   for (int32_t i = 0; ModuleInstanceRegistry && i < NumModuleInstances; ++i) {
     const QelModule* instance = ModuleInstanceRegistry[i];
     if (!instance)
       continue;
-    int written = std::snprintf(line + used, sizeof line - used, "(%02d) %-20s ", instance->id,
-                                instance->name);
-    // snprintf returns the length it wanted, not what fitted, so the sum is held to the last
-    // index: 500 used plus 30 wanted gives 511, not 530. That keeps the remaining size at 1 or
-    // more for the next entry.
-    used = written < 0 ? used : std::min(sizeof line - 1, used + static_cast<size_t>(written));
+    lines.add("(%02d) %-20s ", instance->id, instance->name);
     // Lines break after odd registry indexes. An empty odd slot is skipped before this test, so
     // its line runs on to the next filled odd one.
-    if (i % 2 == 1) {
-      print(line);
-      used = 0;
-      line[0] = '\0';
-    }
+    if (i % 2 == 1)
+      lines.finish();
   }
   // Prints the unfinished line, for instance the last instance of an odd count.
-  if (used > 0)
-    print(line);
+  lines.finish();
 }
 
 void Debugger::moduleInfo(QelModule* instance) {
@@ -80,6 +162,13 @@
       largest = std::max(largest, sizes[i] > 0 ? sizes[i] : 4);
   }
   printf("%d static vars, %d bytes, %d largest", count, total, largest);
+  // Both can be on: QelModule::setStep leaves `trace` as it was.
+  if (instance->step || instance->trace)
+    printf("MODE:%s%s", instance->step ? " step" : "", instance->trace ? " trace" : "");
+  if (const auto* manager = static_cast<const BreakPointManager*>(instance->breakPointManager))
+    listBreakPoints(*this, *manager);
+  if (const auto* manager = static_cast<const WatchManager*>(instance->watchManager))
+    listWatches(*this, *manager, moduleSymbols(*instance));
 }
 
 void Debugger::watch(QelModule* instance, const char* text, int32_t flags) {
@@ -173,16 +262,24 @@
       manager->add(number);
     else if (manager)
       manager->remove(number);
-    printf(code == dcSetBreakPoint ? "SET BP: %s (%d)" : "REMOVE BP: %s (%d)", instance->name,
-           number);
+    // The manager is asked what it holds now, so a line set before counts as set even when there
+    // is no room for another. An instance without a manager has room for none.
+    if (code == dcSetBreakPoint && !(manager && manager->isBreakPoint(number)))
+      print(number < 1 ? "Line numbers start at 1--unable to set breakpoint.\n"
+                       : "Reached max breakpoint limit--unable to set breakpoint.\n");
+    else
+      printf(code == dcSetBreakPoint ? "SET BP: %s (%d)" : "REMOVE BP: %s (%d)", instance->name,
+             number);
     break;
   }
   case dcWatch:
     watch(instance, text, number);
     break;
   case dcClearWatches:
-    if (auto* manager = static_cast<WatchManager*>(instance->watchManager))
-      manager->removeAll();
+    if (auto* manager = static_cast<WatchManager*>(instance->watchManager)) {
+      print(" ");
+      printf("CLEAR WATCHES: %s (%d)", instance->name, manager->removeAll());
+    }
     break;
   case dcPrint: {
     print(" ");
